What the mark store announces does not always match the state it leaves behind. Marks saved by another process are announced while the rest of that set is still being taken in. A listener therefore sees a half-updated table, and an edit it makes in response can be overwritten in memory. A move also reports paths whose mark ends up exactly as it was, such as two files swapped with equal marks. Announcements should come once the whole change is in place, and a move should name only marks that really differ. Changes from another process and restored marks should be announced in path order.

The store tells its listeners about changes through markChanged for one path and marksChanged for a batch. A listener that receives either signal reasonably assumes that the table is settled and that the named path has a different mark. Two places break that assumption: the handler for othersChanged and moveMarks.

The othersChanged handler passes adopt a lambda that emits markChanged directly. PersistentPathTable::adopt walks the set of changes, writes one value and calls the lambda before it goes to the next path. Every slot connected to markChanged therefore runs in the middle of that walk, when later paths of the same set still hold their old marks.

Reading a stale neighbour is the milder consequence. The worse one is an edit made from a slot. Suppose another process saves pick for /p/a.jpg and /p/b.jpg, both unmarked here, and the walk reaches a.jpg first. A slot reacts to a.jpg by calling setFlag with reject on b.jpg, so the table holds reject and a save is queued. The walk then reaches b.jpg, finds that reject differs from pick, and puts pick into the table. The user's newer edit is gone from memory, while the file probably ends up with reject, because that change was already noted for saving.

With the new handler, the lambda passed to adopt only appends to a local list of MarkChange values. When adopt returns, both paths are pick in the table, and only then does announceEach emit. The slot for a.jpg sees b.jpg as pick, sets it to reject, and nothing writes over that afterwards. Memory and file agree on reject.

Deferring the signals creates one new situation that I have to handle. After the slot has set b.jpg to reject, the list still contains the pending entry that says b.jpg went from no mark to pick. Emitting it would tell listeners about a state that is already over, and after the newer signal at that. So announceEach compares the current mark with the entry's new mark and skips the entry when they differ. The edit that replaced the mark has made its own announcement, so listeners still hear about b.jpg. That announcement gives pick as the old mark, which is what the table held at that moment.

The same check covers a slot that runs a nested event loop, for instance by opening a dialog, during which a further set of changes arrives. The inner set is adopted and announced completely. When the outer loop resumes, it drops the entries that the inner set has superseded and emits the ones that still hold.

I considered turning a set of several paths from another process into one marksChanged, which would be cheaper for listeners. The comment on markChanged in the class says that it reports changes made here or in another process, and listeners may depend on receiving the old and new mark for each path. I keep one markChanged per path and change only when it is sent. The signals still go out inside the othersChanged handler, so nothing becomes asynchronous.

The set of changes is a QHash, so its iteration order is arbitrary and can vary between runs. Since the changes are now collected before any signal, sorting them by path costs little and makes the sequence repeatable. The same applies to setMarks, which builds its changed list by iterating a QHash and is what the undo history uses to put marks back. Sorting that list before finishBatch gives marksChanged a stable order too. No caller can have relied on the previous order.

The second problem is in moveMarks, which hands the result of PersistentPathTable::move straight to finishBatch. That function first clears every source and then places every mark, and it collects each path that either step altered. It needs the two steps so that a file moving onto another's old place takes its own mark. The side effect is that a path that was cleared and then given an equal mark still counts as changed.

Take a.jpg and b.jpg, both flagged pick and without a label, and swap them. Today clearing reports both paths, placing reports both again, and after duplicates are removed marksChanged carries a.jpg and b.jpg although both are pick before and after. With the new lines, marksOf records pick for both before the move, and changedSince finds both still pick afterwards, so there is no signal. In a chain where a.jpg goes to b.jpg and b.jpg goes to c.jpg, again with equal marks and c.jpg unmarked, today's list is a.jpg, b.jpg, c.jpg. The new list is a.jpg and c.jpg, because those are the marks that differ.

The swap needs care with saving. The clearing and placing have already noted changes for the file through put, even though the net result is nothing. If moveMarks merely returned, those notes would wait for some later save and could then replace a mark that another process had written in the meantime. So when move touched paths but none of them differs, moveMarks calls save and stays silent. When move touched nothing, finishBatch receives an empty list and returns as before. I extend the comment in finishBatch so that it points to this exception.

I also thought about computing the final mark of every path first and passing the result to setMarks, which would avoid the clear-and-restore entirely. That would repeat the move rules in a second place and alter the order in which moved paths are listed. Changing move itself is another option, but it belongs to the table template that the star ratings share, and their behaviour is not in question here. Filtering its result keeps the order it gives and only leaves out paths that did not change.

The cost is small. The snapshot in moveMarks is one lookup per source and destination, which is the same order of work as the move. The helpers are free functions that use the store's public mark and markChanged, so the class declaration does not change. ArchiveFlow and FileMoveFlow keep calling moveMarks exactly as they do, and ordinary moves to unmarked destinations still give one save and one marksChanged with the same paths.

A test should let a peer process save marks for two paths, connect a slot to markChanged that records mark for both, and check that both are already adopted at the first signal. A second case should edit the other path from that slot, then check that the edit survives in memory and that no outdated signal follows. For moves, I would swap two equally marked files and expect no marksChanged, swap two differently marked files and expect both paths, and run the chain above expecting only its two ends. Calling setMarks with several paths should yield a sorted list.

@@ -3,8 +3,11 @@
  * Single edits go through editOne, which always saves but emits markChanged only on a real
  * difference; batch edits (editAll, setMarks, moveMarks) collect the paths whose mark changed and
  * hand them to finishBatch for one save and one marksChanged. Changes another process made arrive
- * through the file's othersChanged, are adopted into the table and announced path by path as
- * markChanged.
+ * through the file's othersChanged, are all adopted into the table and only then announced path by
+ * path as markChanged.
+ *
+ * A signal always describes a finished change: the table already holds the whole of it when the
+ * first slot runs, and a path is named only when its mark is not what it was before.
  */
 #include "model/CullingMarkStore.h"
 
@@ -12,8 +15,20 @@
 #include "model/WorkQueues.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A mark that changed in the table and is still to be announced.
+struct MarkChange
+{
+    QString path;
+    CullingMark old;
+    CullingMark now;
+};
 
 // Any value: one this version cannot read is no mark (CullingMark::fromJson),
 // never a reason to set the whole file aside. Another process's entries
@@ -42,6 +57,42 @@
     return mark;
 }
 
+// Emits one markChanged per change, in path order. To be called once the table holds them all.
+void announceEach(CullingMarkStore &store, QList<MarkChange> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const MarkChange &a, const MarkChange &b) { return a.path < b.path; });
+    for (const MarkChange &change : std::as_const(changes)) {
+        // A slot of an earlier signal may have changed this mark again. That edit was announced
+        // when it was made, so the older news is dropped.
+        if (store.mark(change.path) != change.now)
+            continue;
+        Q_EMIT store.markChanged(change.path, change.old, change.now);
+    }
+}
+
+// The marks `paths` have now, empty ones included.
+QHash<QString, CullingMark> marksOf(const CullingMarkStore &store, const QStringList &paths)
+{
+    QHash<QString, CullingMark> marks;
+    marks.reserve(paths.size());
+    for (const QString &path : paths)
+        marks.insert(path, store.mark(path));
+    return marks;
+}
+
+// Those of `paths` whose mark is no longer the one in `before`, in the order given.
+QStringList changedSince(const CullingMarkStore &store, const QStringList &paths,
+                         const QHash<QString, CullingMark> &before)
+{
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (store.mark(path) != before.value(path))
+            changed << path;
+    }
+    return changed;
+}
+
 } // namespace
 
 CullingMarkStore::CullingMarkStore(const QString &filePath, WorkQueues &queues, QObject *parent)
@@ -50,12 +101,15 @@
 {
     connect(&m_table.file(), &JsonStoreFile::othersChanged, this,
             [this](const JsonStoreFile::Entries &changes) {
-                // adopt reports each adopted path with its previous and new mark, and each becomes
-                // its own markChanged.
-                m_table.adopt(changes, [this](const QString &path, const CullingMark &old,
-                                              const CullingMark &now) {
-                    Q_EMIT markChanged(path, old, now);
+                // Only collected while adopt runs: a slot called from inside it would see the
+                // later paths with their old marks, and adopt would then write over any edit the
+                // slot made to one of them.
+                QList<MarkChange> adopted;
+                m_table.adopt(changes, [&adopted](const QString &path, const CullingMark &old,
+                                                  const CullingMark &now) {
+                    adopted.append(MarkChange{path, old, now});
                 });
+                announceEach(*this, adopted);
             });
     connect(&m_table.file(), &JsonStoreFile::saveFailed, this, &CullingMarkStore::saveFailed);
 }
@@ -94,7 +148,8 @@
 
 void CullingMarkStore::finishBatch(const QStringList &changed)
 {
-    // A batch where nothing changed neither saves nor signals.
+    // A batch where nothing changed neither saves nor signals. (moveMarks saves by itself when
+    // every mark it took away came back.)
     if (changed.isEmpty())
         return;
     m_table.save();
@@ -133,13 +188,25 @@
         if (m_table.put(it.key(), it.value()) != it.value())
             changed << it.key();
     }
+    // The hash has no order of its own; the signal lists the paths in theirs.
+    changed.sort();
     finishBatch(changed);
 }
 
 void CullingMarkStore::moveMarks(const QStringList &from, const QStringList &to)
 {
-    // The list move returns goes straight to finishBatch for one save and one signal.
-    finishBatch(m_table.move(from, to));
+    const QHash<QString, CullingMark> before = marksOf(*this, from + to);
+    // move clears every source before it places any mark, so its list also names paths that got
+    // an equal mark back: two files swapped with the same mark, or a file moved onto itself.
+    const QStringList touched = m_table.move(from, to);
+    const QStringList changed = changedSince(*this, touched, before);
+    if (changed.isEmpty() && !touched.isEmpty()) {
+        // Nothing to announce, but the table has noted the clearing and placing for the file.
+        // Left for a later save, they could replace what another process writes until then.
+        m_table.save();
+        return;
+    }
+    finishBatch(changed);
 }
 
 QFuture<void> CullingMarkStore::cleanupStaleEntries(const QString &folderPath)
